The tree model tests state the same things more than once. The row walk over a node's children is written twice. The sort rule is spelled out in two tests, and the one for the large fill is weaker: it accepts equal texts in any order. Two tests carry identical rows for running outside and in a fill, and the sorted-flag test filters out a "group" root that its roots case never has. State each of these once, without losing a check. Hold the large fill's sampled groups to the full rule, and let a sort failure name both parent and row.

The two helpers childTexts and childPositions contain the same loop. Each runs r from 0 while r is below m.childCount(position) and asks m.childAt(position, r) for the child. The only difference is that childTexts passes the result through m.text. The comment on childPositions even says that it is the same walk. If the way children are visited ever has to change, both loops must change together, and nothing enforces that.

The sort rule has the same problem, with a worse effect. In manyEqualTexts, the loop compares neighbouring children without regard to case and requires either c < 0, or c == 0 together with before < after. That is the complete rule: ascending text, and order of addition among equal texts. The loop in largeFill only requires the comparison of two neighbouring texts to be <= 0. It works on a list of texts, so it has no positions with which to judge a tie.

An example shows the difference. Suppose a parent at position 5 shows two children, "SAME" at position 8 in row 0 and "same" at position 6 in row 1. The comparison gives 0. The present loop in largeFill accepts this, because 0 <= 0 holds. The rule in manyEqualTexts rejects it, because 8 < 6 is false. Under the shared check, both tests reject it, and the message reads "parent 5, row 1".

For a correct order both forms agree. With "apple" at position 2 in row 0 and "pear" at position 1 in row 1, the comparison is negative, so the present loops pass, and so does the new check. The positions fall from 2 to 1 here, but that does not matter, because they are only consulted when the texts compare equal.

I therefore want one function, checkSorted, that takes the model and a parent position and applies the full rule to that parent's children. It belongs in the anonymous namespace next to checkIndexes, which is already a check shared between tests. It gets its children from childPositions, because positions give it both the texts, through m.text, and the order of addition. A helper that works on texts alone would have to keep the weaker rule.

The same reasoning settles which of the two walks should remain. Texts can be derived from positions, but positions cannot be derived from texts, since texts may repeat. So childPositions keeps the loop, and childTexts maps its result through m.text. This means that childPositions has to be defined first. The comment about position 0 walking the roots moves with the loop, and the comments that introduce the two functions have to fit their new roles. I hold the list in a const local variable, so that iterating over it cannot detach it.

The results of childTexts stay the same. For a parent whose children are at positions 4 and 2, with the texts "apple" and "pear", the present loop appends the two texts in row order. The new version first gets the list 4, 2 and then appends the same two texts in the same order. A parent without children gives an empty list in both versions. The cost is one short temporary list per call, which is acceptable in a test.

Moving a QVERIFY2 into a function has a consequence that I need to consider. On failure the macro normally returns from the function that contains it, so it leaves checkSorted and not the test. The failure is still recorded, so the test still fails. In manyEqualTexts the loop is the last thing in the body, so nothing follows it anyway. In largeFill a failing group no longer stops the test: the other sampled groups and the later lookups still run, which gives more information about a broken sort.

The reported source line will now be the one inside the helper, whichever test called it. The present message in manyEqualTexts contains only the row number, which was enough while the parent was always 0. For sampled groups it is not enough, so the message gives the parent position as well. A failure among the roots then reads, for instance, "parent 0, row 17" instead of "17".

In largeFill the check that a sampled group has children must stay, because checkSorted runs no comparison for an empty parent and would pass silently. Today that check is QVERIFY(!texts.isEmpty()), on a list with one entry per row below childCount. Asking for m.childCount(group) > 0 is the same condition without building the list. The sampling stays at every 97th group. The stricter tie rule should hold there too, since the texts within a group are probably all distinct, and a stable sort satisfies it in any case.

The functions clearingFlagKeepsOrder_data and textChangeUnderSortedParent_data have identical bodies: a bool column named inFill, a row "outside fill" with false and a row "in fill" with true. I move these three statements into addFillRows and call it from both. The column and row names stay as they are, so each test still fetches inFill, and a single row can still be selected by its name on the command line. Both _data slots have to remain, because QtTest finds the rows of a test through the slot with the matching name.

I considered going further and wrapping the conditional beginFill and endFill calls as well. A scope object would need an extra block in each test, or an explicit end call that is barely shorter than the two lines it replaces. A callable would put any QCOMPARE in its body one function deeper. Neither makes the tests easier to read, so I leave these calls written out. They also show a reader exactly where the fill begins and ends, which is what those tests are about.

The sorted-flag test has a smaller piece of needless logic. It copies the child texts into shown and, when roots is true, removes every "group" entry before comparing with expected. The group node is only made when the test works on children, so in the roots case there is nothing to remove. Comparing childTexts(m, parent) directly gives the same result, and it is slightly stricter, because an unexpected root named "group" would now fail the comparison instead of being dropped. A short comment records why no filter is needed.

No new test is necessary, because the existing ones exercise the helpers. What they should pin down is that equal texts keep their order of addition under any checked parent, that sampled groups are not empty, and that both fill variants still run. To convince myself that checkSorted has teeth, I would temporarily reverse its position comparison and expect manyEqualTexts to fail with a parent and row in the message. The model itself is untouched, so any other difference in results would point to a mistake in the helpers.

@@ -32,23 +32,24 @@
     QStringList texts_;
 };
 
-// Texts of the children of position in display order.
-QStringList childTexts(const TreeModel& m, int position)
-{
-    QStringList out;
+// Positions of the children of position in display order, so that it can be compared with order of
+// addition.
+QList<int> childPositions(const TreeModel& m, int position)
+{
+    QList<int> out;
     // Position 0 walks the roots; rows run from 0 up to childCount, in display order.
     for (int r = 0; r < m.childCount(position); ++r)
-        out << m.text(m.childAt(position, r));
+        out << m.childAt(position, r);
     return out;
 }
 
-// Same walk as childTexts but yields positions, so display order can be compared with order of
-// addition.
-QList<int> childPositions(const TreeModel& m, int position)
-{
-    QList<int> out;
-    for (int r = 0; r < m.childCount(position); ++r)
-        out << m.childAt(position, r);
+// Texts of the same children, in the same order.
+QStringList childTexts(const TreeModel& m, int position)
+{
+    const QList<int> children = childPositions(m, position);
+    QStringList out;
+    for (int child : children)
+        out << m.text(child);
     return out;
 }
 
@@ -69,6 +70,30 @@
         // Rebuilding the index from row and parent must give back the same index.
         QCOMPARE(m.index(i.row(), 0, i.parent()), i);
     }
+}
+
+// The children of position ascend by text without regard to case, and equal texts keep their order
+// of addition. A parent without children passes, so callers check for that themselves.
+void checkSorted(const TreeModel& m, int position)
+{
+    const QList<int> children = childPositions(m, position);
+    for (int r = 1; r < children.size(); ++r) {
+        const int before = children.at(r - 1);
+        const int after = children.at(r);
+        const int c = QString::compare(m.text(before), m.text(after), Qt::CaseInsensitive);
+        // Positions rise in order of addition, so among equal texts they must rise too. On failure
+        // the parent's position and the row number are printed.
+        QVERIFY2(c < 0 || (c == 0 && before < after),
+                 qPrintable(QStringLiteral("parent %1, row %2").arg(position).arg(r)));
+    }
+}
+
+// The rows of a test that runs once outside a fill and once in one.
+void addFillRows()
+{
+    QTest::addColumn<bool>("inFill");
+    QTest::newRow("outside fill") << false;
+    QTest::newRow("in fill") << true;
 }
 
 } // namespace
@@ -259,10 +284,8 @@
     if (inFill)
         m.endFill();
 
-    QStringList shown = childTexts(m, parent);
-    if (roots)
-        shown.removeAll("group");
-    QCOMPARE(shown, expected);
+    // The group node exists only when parent is that node, so the roots need no filtering.
+    QCOMPARE(childTexts(m, parent), expected);
     // The flag reads as set whether it was set before the fill, at its start or after the
     // children.
     QVERIFY(roots ? m.rootsSorted() : m.isSorted(parent));
@@ -298,22 +321,13 @@
         m.endFill();
 
     QCOMPARE(m.childCount(0), 300);
-    for (int r = 1; r < 300; ++r) {
-        const int before = m.childAt(0, r - 1);
-        const int after = m.childAt(0, r);
-        const int c = QString::compare(m.text(before), m.text(after), Qt::CaseInsensitive);
-        // Positions here equal order of addition, so among equal texts they must rise. On failure
-        // the row number is printed.
-        QVERIFY2(c < 0 || (c == 0 && before < after), qPrintable(QString::number(r)));
-    }
+    checkSorted(m, 0);
 }
 
 // Clearing the flag keeps the order in force; later children go to the end.
 void TstTreeModel::clearingFlagKeepsOrder_data()
 {
-    QTest::addColumn<bool>("inFill");
-    QTest::newRow("outside fill") << false;
-    QTest::newRow("in fill") << true;
+    addFillRows();
 }
 
 void TstTreeModel::clearingFlagKeepsOrder()
@@ -347,9 +361,7 @@
 // sorted roots it must end up in its place.
 void TstTreeModel::textChangeUnderSortedParent_data()
 {
-    QTest::addColumn<bool>("inFill");
-    QTest::newRow("outside fill") << false;
-    QTest::newRow("in fill") << true;
+    addFillRows();
 }
 
 void TstTreeModel::textChangeUnderSortedParent()
@@ -601,12 +613,11 @@
     // Each record adds one entry and three details (4 nodes), plus one node per group.
     QCOMPARE(m.nodeCount(), records * 4 + groups);
     QCOMPARE(m.childCount(0), groups);
-    // Checks every 97th group for case-insensitive ascending children.
+    // Checks every 97th group for children, and for their order.
     for (int g = 0; g < groups; g += 97) {
-        const QStringList texts = childTexts(m, m.childAt(0, g));
-        QVERIFY(!texts.isEmpty());
-        for (int i = 1; i < texts.size(); ++i)
-            QVERIFY(QString::compare(texts[i - 1], texts[i], Qt::CaseInsensitive) <= 0);
+        const int group = m.childAt(0, g);
+        QVERIFY(m.childCount(group) > 0);
+        checkSorted(m, group);
     }
     const int last = m.nodeCount();
     // The last position is a derived detail, whose key is found once the fill is over.
